The Base64 tests reach the encoder only by passing whole strings. The form that takes a byte pointer and a length is not checked against the known answers or over every byte value. Nor is either form checked on a range inside a larger buffer, where other data follows directly. An encoder that read past its range could therefore still pass. Please extend the tests so that both ways of encoding are held to the same expected texts, including for ranges that contain zero bytes or stop just before other data. The existing checks should stay.

The `base64` class offers two encoders: one takes a `std::string_view`, the other a `const unsigned char*` with a `uint32_t` length. The known-answer loop computes `encoded` from `c.bytes`, and the round trip encodes `bytes`, both with a single string argument. Neither names the pointer-and-length overload. One overload probably forwards to the other, but that still has to be checked, and a test should not depend on it. If the two were ever given separate bodies, the pointer version could go wrong without either of these tests noticing.

There is a second gap, and it concerns the inputs themselves. Each of them is a complete `std::string`, so the byte right after the last one is the string's zero terminator. That hides an important mistake. When the input length is not a multiple of three, the last character before the padding holds a few leftover bits filled up with zeros. An encoder that wrongly takes those filler bits from the next byte in memory picks up zeros from the terminator and still produces the right text.

The one-byte input "f" shows this. Its value is 0x66, so the first character is "Z" and the second holds the two remaining bits followed by four filler bits, which gives "g" and the text "Zg==". With a terminator after it, an encoder that reads one byte too far also gives "Zg==". If the "f" is instead the first byte of "foobar", the next byte is "o", 0x6f, and the same faulty encoder gives "Zm==". The present inputs cannot tell the two encoders apart, while a range of length 1 inside a larger buffer can. The same goes for "fo", where the correct text is "Zm8=" and the faulty one would be "Zm9=".

The round trip is little help here. A decoder normally discards the leftover bits, so text with wrong filler bits would probably still decode to the original bytes. The range cases therefore have to compare the encoded text with a literal expected value, and decoding can only be an additional check.

For the first gap I want a small helper, `encode_raw`, which takes a `std::string_view` and calls the pointer overload with its data and size. It keeps the `reinterpret_cast` and the narrowing to `uint32_t` in one place. With it, the known-answer loop needs just one more expectation against `c.text`, and the round trip can compare the pointer result with the string result before decoding. I prefer this to a separate copy of the known-answer table for the second overload, because two tables could drift apart.

For the second gap a new test uses one 12-byte buffer: "foobar", three zero bytes, then "foo". Each case gives an offset, a length and the expected text. I considered adding offsets to `Known`, but that struct pairs complete bytes with complete text, and the decoder cases use it too, so a local struct is clearer. The test takes each range as a view into the buffer and does not copy it before encoding, because a copy would put a terminator after the range again and lose the point of the test.

The cases cover lengths with every remainder modulo three at the start of the buffer, and again from offset 3. The range at offset 3 with length 2 ends just before "r", so it expects "YmE=". The range at offset 8 with length 1 is a zero byte followed by "f", and must give "AA==". The range at offset 3 with length 9 has the zero bytes in its middle and must give "YmFyAAAAZm9v"; an encoder that treated its input as a terminated text would stop after "YmFy". The empty range at offset 0 must give an empty string even though the buffer holds data there.

A null pointer with length zero stays out. The declarations do not say whether that is allowed, and a test should not settle it by accident. In `encode_raw` the empty known answer comes from a `std::string`, whose `data()` is never null, so that case is safe. An `ASSERT_LE` on the end of each range guards against a mistyped case, since `substr` on a view would otherwise shorten the range silently.

The helper needs `<cstdint>` for `uint32_t` and `<string_view>` for its parameter, so I include both directly. The opening comment lists what the tests cover, so it should mention ranges and both overloads too. Failure messages give the offset and length, because several cases share similar texts. The existing expectations keep their inputs and expected values.

@@ -1,7 +1,10 @@
-// Base64: RFC 4648 known answers, every byte value, and the decoder's stops.
+// Base64: RFC 4648 known answers, every byte value, ranges of a larger buffer
+// (through both encoder overloads), and the decoder's stops.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/base64.h"
 
@@ -11,6 +14,12 @@
     std::string bytes;
     std::string text;
 };
+
+// Encodes through the pointer-and-length overload.
+std::string encode_raw(std::string_view bytes) {
+    return base64::base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 static_cast<uint32_t>(bytes.size()));
+}
 
 TEST(Base64, EncodesKnownAnswersAndDecodesThemBack) {
     const Known cases[] = {
@@ -22,6 +31,7 @@
     for (const auto& c : cases) {
         const std::string encoded = base64::base64_encode(c.bytes);
         EXPECT_EQ(encoded, c.text) << "bytes of length " << c.bytes.size();
+        EXPECT_EQ(encode_raw(c.bytes), c.text) << "bytes of length " << c.bytes.size();
         EXPECT_EQ(encoded.size() % 4, 0u);
         EXPECT_EQ(base64::base64_decode(c.text), c.bytes) << c.text;
     }
@@ -32,10 +42,42 @@
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
     for (size_t cut = 0; cut < 4; ++cut) {  // every padding case
         const std::string bytes = all.substr(cut);
-        EXPECT_EQ(base64::base64_decode(base64::base64_encode(bytes)), bytes);
+        const std::string encoded = base64::base64_encode(bytes);
+        EXPECT_EQ(encode_raw(bytes), encoded) << "bytes from " << cut;
+        EXPECT_EQ(base64::base64_decode(encoded), bytes);
     }
     ASSERT_EQ(base64::base64_chars.size(), 64u);
     EXPECT_EQ(base64::base64_chars.substr(62), "+/");
+}
+
+// The encoders take a range, not a terminated text: neither a zero byte inside
+// it nor the data right after it may change the result.
+TEST(Base64, EncodesOnlyTheGivenRangeOfALargerBuffer) {
+    const std::string buffer("foobar\0\0\0foo", 12);
+    const struct {
+        size_t offset;
+        size_t length;
+        std::string text;
+    } cases[] = {
+        {0, 0, ""},              // empty, though the buffer is not
+        {0, 1, "Zg=="},          // the bits of the "o" after it stay out
+        {0, 2, "Zm8="},
+        {0, 3, "Zm9v"},
+        {0, 4, "Zm9vYg=="},
+        {0, 5, "Zm9vYmE="},
+        {3, 1, "Yg=="},
+        {3, 2, "YmE="},
+        {3, 3, "YmFy"},
+        {8, 1, "AA=="},          // a zero byte with "f" after it
+        {3, 9, "YmFyAAAAZm9v"},  // zero bytes in the middle
+    };
+    for (const auto& c : cases) {
+        ASSERT_LE(c.offset + c.length, buffer.size());
+        const std::string_view range = std::string_view(buffer).substr(c.offset, c.length);
+        EXPECT_EQ(base64::base64_encode(range), c.text) << "offset " << c.offset << ", length " << c.length;
+        EXPECT_EQ(encode_raw(range), c.text) << "offset " << c.offset << ", length " << c.length;
+        EXPECT_EQ(base64::base64_decode(c.text), std::string(range)) << c.text;
+    }
 }
 
 TEST(Base64, DecoderStopsAtTheFirstCharacterOutsideTheAlphabet) {
